A radon dose that is not finite, or too large for the float it is stored in, such as 1e39, is currently accepted as a valid dose. Loading should fail on such a value, as it does on a negative one, so that no display shows a meaningless dose.

Both FieldValue and the effective dose branch for progeny displays call ParseDecimal, reject a missing or negative result, and cast the double to float. Neither checks the upper end. ParseDecimal also does not promise a finite number, whereas ParseFiniteDecimal in the same header explicitly excludes "nan" and "inf". The general conversion behind ParseDecimal therefore probably accepts those words, and a NaN passes because the comparison `*value < 0` is false for it.

Take the field "1e39". As a double it is finite and not negative, so FieldValue casts it to float today. The value lies outside the float range, so the cast is undefined and in practice gives infinity, and in a progeny block's last line FDataLoaded still becomes true. With the new check, the same text yields no value and the load returns false. A field such as "2.5e-9" gives the same float before and after.

I put the rule in one helper, DoseValue, because the two places repeat the same test and would otherwise need the same two additions each. Calling FieldValue for the last line would be shorter, but it reads an empty field as 0. An empty effective dose line fails today and has to keep failing, so the empty case stays in FieldValue alone. The range is checked on the double before the cast, since checking the float afterwards would come after the undefined conversion. I add no message: the class comment says that a bad field makes the block invalid without one, and FLoadFailure is meant for files that could not be read.

Two small effects are acceptable. "-0" now reads as plain 0, and a value slightly above the largest float is refused even if it would round down to it, which is far from any real dose. Tests should pin that "1e39", "inf" and "nan" make the load return false, both in an organ field and as a progeny effective dose. They should also pin that an empty organ field still reads 0 while an empty progeny dose line still fails.

@@ -15,6 +15,7 @@
 #include "common/FileBytes.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace kam {
@@ -85,16 +86,24 @@
     return lines;
 }
 
-// A non-negative number; an empty field reads 0.
+// A non-negative number that a float can hold; none for anything else, "nan" and "inf" included.
+std::optional<float> DoseValue(std::string_view text) {
+    const auto value = ParseFiniteDecimal(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    // Checked before the cast: a double such as 1e39 is finite but outside the float range.
+    if (*value > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+// The dose in a field; an empty field reads 0.
 std::optional<float> FieldValue(std::string_view field) {
     // An empty field counts as 0 rather than failing the line.
     if (field.empty())
         return 0.0f;
-    const auto value = ParseDecimal(field);
-    // Text that is no number, or a negative value, rejects the whole line.
-    if (!value || *value < 0)
-        return std::nullopt;
-    return static_cast<float>(*value);
+    // Text that is no valid dose rejects the whole line.
+    return DoseValue(field);
 }
 
 // The first `count` fields of a line split at every whitespace character.
@@ -178,10 +187,10 @@
         FEffDose = *values;
     } else {
         // A progeny display has a single effective dose on its last line.
-        const auto value = ParseDecimal(last); // the whole line is the number
-        if (!value || *value < 0)
+        const auto value = DoseValue(last); // the whole line is the number
+        if (!value)
             return false;
-        FEffDose = {static_cast<float>(*value)};
+        FEffDose = {*value};
     }
     FDataLoaded = true;
     return true;
